In boxes that run BoxDialog's own loop, a button can only be pressed by moving the focus to it. Typing y at a question does nothing, although people expect a letter to answer.

A key the focused gadget leaves should press the button whose label starts with that letter or digit, in either case, with or without Alt. If several labels share it, the focus should step through them instead. F1 should press Help where there is such a button. In a scrolling message, n should answer a button until "/" has been typed there, and belong to the search from then on.

The dialog's key callback knows one key. BoxDialog::keyCB compares the key with 27, returns false for anything else, and for Esc sets escaped and stops the loop. So every letter that the focused gadget leaves ends there without effect. A user who reads a question and types y sees nothing happen, and has to use Tab, Enter or Space instead.

The pieces for a direct answer are already there. addButtons fills statuses[i] from row.meaning[i] for each button it adds, and boxButtons can rebuild the same row from options and kind at any time. What is missing is a step from a key to a button index, and a way for run to learn which button was meant when no button activated itself.

The obvious rule is the first letter or digit of the label. The labels come from the script and may be in any language, so comparing single bytes is not enough. I decode the label with mbrtowc in the current locale, pass by anything that iswalnum refuses, and fold the rest with towlower. A label such as " OK " therefore answers to o, and "<Go>" to g. A byte that starts no valid character is skipped, so a badly encoded label cannot stall the scan.

The key needs the same treatment. CurInit documents that a character beyond ASCII comes as WIDE_CHAR plus its code point in a UTF-8 locale, and as a plain byte in any other locale. keyLetter accepts both forms, using btowc for the byte. It bounds the wide form at 0x10FFFF, because PASTE, FOCUS_IN and FOCUS_OUT lie above that range and must not be read as letters. Curses KEY_ codes fall between the two ranges and give 0, which means no letter.

Labels can share an initial: EXIT and Extra can stand in the same row. One option is to hand the second button another letter from its label. I reject that because nothing on the screen would tell the user that x means Extra, and a hidden letter that ends the box is worse than none. A shared letter moves the focus to the next button that has it, and Enter then presses that button as usual. Only a letter that belongs to a single button ends the box.

The header declares no member for a chosen button, and I want to leave it alone. The focus can carry that information. For a match, keyCB calls focuser.setFocus(bodyCount + button), the same arithmetic that addButtons relies on for the default button, and then enterCB if the match is the only one. At present run turns entered into BOX_OK without asking where the focus is. It now subtracts bodyCount from the focus index and returns that button's status when the result is not negative.

That leaves the meaning of Enter from a body gadget intact. Such a gadget sits below bodyCount in the focus order, the subtraction gives a negative number, and the answer is still BOX_OK. Esc still gives BOX_ESC, and timedOut is still tested before either of them. I assume that a focused button takes Enter itself and reports through chosen, which is probably what CurButton does, so Enter on a button should not reach the new branch.

Take a question with the buttons Yes and No, no body, and the focus on Yes. Typing n sends 110 to keyCB today, which returns false, and the box stays open. With the change keyLetter gives n and pressedBy starts after button 0, so it finds button 1 as the only match. The focus moves to index 1 and the loop stops. run then computes 1 - 0 and returns statuses[1], the status of No. An upper-case N gives the same result.

Now take a row of EXIT and Extra under one body gadget that has the focus and declines letters. getFocus() - bodyCount is -1, so the first e finds button 0, and because there are two matches it only moves the focus to EXIT. A second e starts after button 0 and moves to Extra, and a third wraps back to EXIT. Today all three are dropped.

Gadgets keep first claim on what is typed. The callback receives only keys that the focused gadget and the focus moves left, so a line editor that has the focus still receives its letters. That is why Alt matters: CurFocuser documents Alt plus a key among those that reach the callback, so Alt-C can press Cancel from inside an input box. Help gets F1 as well, for the same situation and because it is the customary key. pressedBy recognises Help by BOX_HELP or BOX_ITEM_HELP, so either meaning works, and without such a button F1 is declined as before.

The scrolling message needs special care. CurViewer takes n for "the last search again", so in a long question the most natural answer would never reach keyCB. Before any search that key has nothing to repeat, so it is safe to offer it to the buttons first. Once "/" has gone to the viewer, n stays with the search, and No is reached with N or Alt-N. When no label starts with n, keyCB returns false and the viewer gets the key as it does now.

That rule needs one remembered fact, whether "/" has been typed. setKeyFilterCB also accepts a std::function, so a mutable lambda can hold it as searched without a new member. The lambda calls spaceCB first, so Space in the scrolling text keeps pressing as Enter does. It then acts only while the viewer has the focus.

One consequence has to be accepted. A letter typed ahead can now close a box that used to ignore it, as Enter and Space could probably do already. Letters that match no label are still declined. Lists that are shown through CurTDialog's own list boxes with a row from boxButtons do not run this loop, so they are not affected.

Tests should pin down y, n and N at a question, a relabelled button with a non-ASCII initial in a UTF-8 locale, and the stepping between EXIT and Extra. They should also cover Alt-C and F1 from inside an input field, and a plain c there that must remain text. For a long question, n should answer No at once, but repeat the search after "/" and a pattern. Enter from a body gadget must still give BOX_OK, and Esc must still give BOX_ESC.

@@ -1,6 +1,7 @@
 // BoxDialog.cpp - the dialog the box program's boxes are built on (box/): its
 // size from the script's sizes and the text, the text label or scrolling
-// viewer, the buttons from the options and the loop's ending as a BoxStatus.
+// viewer, the buttons from the options, the keys that press them directly and
+// the loop's ending as a BoxStatus.
 #include "BoxDialog.h"
 
 #include <CurButton.h>
@@ -10,6 +11,8 @@
 #include <curses.h>
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -29,6 +32,83 @@
 int clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The buttons of row a dialog shows: as many as it keeps statuses for.
+int buttonCount(const BoxButtons& row)
+{
+    return clamp((int)row.meaning.size(), 0, 4);
+}
+
+// The letter or digit a button's text starts with, in lower case; blanks and
+// marks before it are passed by. 0 for a text without any.
+wint_t labelLetter(const char* text)
+{
+    std::mbstate_t state = std::mbstate_t();
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t c = 0;
+        size_t len = std::mbrtowc(&c, text, left, &state);
+        if (len == (size_t)-1 || len == (size_t)-2) {
+            state = std::mbstate_t();   // no character here: its first byte is skipped
+            len = 1;
+        } else if (std::iswalnum((wint_t)c)) {
+            return std::towlower((wint_t)c);
+        }
+        text += len;
+        left -= len;
+    }
+    return 0;
+}
+
+// The letter or digit a key types, in lower case, with Alt or without; 0 for
+// every other key. A character comes as a byte of the locale or as WIDE_CHAR
+// plus its code point; the toolkit's own keys lie beyond the last code point.
+wint_t keyLetter(int key)
+{
+    if (key >= CurInit::ALT)
+        key -= CurInit::ALT;
+    wint_t c = WEOF;
+    if (key >= 0 && key < 256)
+        c = std::btowc(key);
+    else if (key >= CurInit::WIDE_CHAR && key <= CurInit::WIDE_CHAR + 0x10FFFF)
+        c = (wint_t)(key - CurInit::WIDE_CHAR);
+    return c != WEOF && std::iswalnum(c) ? std::towlower(c) : 0;
+}
+
+// The button a key stands for.
+struct ButtonKey {
+    int  button;                         // its index, -1 for none
+    bool only;                           // no other button answers to the key
+};
+
+// F1 stands for Help; a letter for the button whose text starts with it. Of
+// several such buttons it is the next one after focused (the index of the
+// button with the focus, negative for none), going round the row.
+ButtonKey pressedBy(const BoxButtons& row, int key, int focused)
+{
+    int n = buttonCount(row);
+    if (key == KEY_F(1)) {
+        for (int i = 0; i < n; i++) {
+            if (row.meaning[i] == BOX_HELP || row.meaning[i] == BOX_ITEM_HELP)
+                return ButtonKey{i, true};
+        }
+        return ButtonKey{-1, false};
+    }
+    wint_t letter = keyLetter(key);
+    if (letter == 0)
+        return ButtonKey{-1, false};
+    int first = -1, matches = 0;
+    focused = clamp(focused, -1, n - 1);
+    for (int step = 1; step <= n; step++) {
+        int i = (focused + step) % n;
+        if (labelLetter(row.texts[i]) != letter)
+            continue;
+        if (matches == 0)
+            first = i;
+        matches++;
+    }
+    return ButtonKey{first, matches == 1};
 }
 
 }  // namespace
@@ -100,7 +180,18 @@
         viewer->setWrap(true);
         viewer->setGeometry(free, width - 2, 1, 1);
         addBody(viewer);
-        focuser.setKeyFilterCB(spaceCB, this);
+        // The viewer takes "n" for its last search again. Until "/" has begun
+        // a search there is none to repeat, and "n" goes to the buttons first,
+        // so that it answers No in a long question as in a short one.
+        focuser.setKeyFilterCB([this, searched = false](int key) mutable {
+            if (spaceCB(key, this))
+                return true;
+            if (focuser.getFocusGadget() != viewer)
+                return false;
+            if (key == '/')
+                searched = true;
+            return key == 'n' && !searched && keyCB(key, this);
+        });
         return;
     }
     label = new CurLabel(this, true);
@@ -131,7 +222,7 @@
 void BoxDialog::addButtons()
 {
     BoxButtons row = boxButtons(*options, kind);
-    for (size_t i = 0; i < row.meaning.size() && i < 4; i++) {
+    for (int i = 0, n = buttonCount(row); i < n; i++) {
         addButton(row.texts[i]);
         statuses[i] = row.meaning[i];
     }
@@ -184,16 +275,30 @@
         title->draw();
 }
 
+// The keys the gadgets leave: Esc ends the box; a key that stands for one
+// button presses it; a letter several buttons start with moves the focus to
+// the next of them, for Enter to press.
 bool BoxDialog::keyCB(int key, void* data)
 {
-    if (key != 27)
+    BoxDialog* dialog = static_cast<BoxDialog*>(data);
+    if (key == 27) {
+        dialog->escaped = true;
+        dialog->stopKbdLoop();
+        return true;
+    }
+    BoxButtons row = boxButtons(*dialog->options, dialog->kind);
+    int focused = dialog->focuser.getFocus() - dialog->bodyCount;
+    ButtonKey hit = pressedBy(row, key, focused);
+    if (hit.button < 0)
         return false;
-    BoxDialog* dialog = static_cast<BoxDialog*>(data);
-    dialog->escaped = true;
-    dialog->stopKbdLoop();
+    dialog->focuser.setFocus(dialog->bodyCount + hit.button);
+    if (hit.only)
+        enterCB(data);
     return true;
 }
 
+// Ends the box with the answer of the gadget holding the focus, which run
+// looks up: a body gadget's is OK, a button's its own status.
 void BoxDialog::enterCB(void* data)
 {
     BoxDialog* dialog = static_cast<BoxDialog*>(data);
@@ -235,5 +340,10 @@
         return statuses[chosen];
     if (timedOut)
         return BOX_TIMEOUT;
-    return entered && !escaped ? BOX_OK : BOX_ESC;
-}
+    if (escaped || !entered)
+        return BOX_ESC;
+    // A key that pressed a button left the focus on it; Enter from the body
+    // left it there, ahead of the buttons.
+    int button = focuser.getFocus() - bodyCount;
+    return button >= 0 && button < numButtons ? statuses[button] : BOX_OK;
+}
